The whole-file write promises that a file is at every moment its old content or the whole new content, even when the process is killed partway. The POSIX tests for it cover a full disk and a failed rename, but not a kill. A kill is the harder case, because no code gets to repair or tidy anything afterwards. Please cover a process killed before its first data write and before its first rename, with and without an unnamed staging file. An existing document must stay whole, and a name that held nothing must still hold nothing.

The opening comment says what these tests stand for: a full disk and a failed rename leave the old file, a link at the name is replaced, and a replaced file keeps its mode. A kill is missing from that list. The declaration of `wholefile::Replace` promises more, namely that the path is its old file, or none, or the whole new content "also after a kill or on a full disk". One half of that sentence has cases here and the other half does not.

The gap matters because a refused call and a kill test different things. When a write or rename fails, `Replace` still runs and can put things right before it returns FALSE. An implementation that moved the old document away first and restored it on error would look correct under a refused rename. Killed at the same point, it would leave nothing at the name. Only a process that ends on the spot shows whether the order of the steps is safe by itself.

The faults library already offers what I need: `faults::KillAt(kind, nth)` sends SIGKILL before the nth call of a kind, and it is meant for a forked process. I therefore add a fixture helper, `KilledAt`, that forks, arms the kill in the child and calls the existing `Write` there. Arming in the child alone means the test process never has a kill pending. A gtest death test could also run the write in a child, but a plain fork keeps the parent in charge of the folder and needs only `waitpid`.

The child must never get back into the test body. If the kill were not met and the helper simply returned, two processes would continue the same test, and the child's `TempDir` would eventually remove the folder the parent is still reading. So the child ends with `_exit(0)`, and the parent sees a normal exit. `KilledAt` returns true only if the fork worked, the child was reaped, and SIGKILL is what ended it. A write that finishes, or gives up early for another reason, therefore fails the assertion and cannot pass as a survived kill.

I choose the first write and the first rename as the two moments. Before the first write no new data has gone out, so a target truncated in place would show up as an empty document. Before the first rename the content is staged but not yet at the name, so an old file removed too early would show up as missing. The rename kind also counts links, so it covers staging without a name as well. Later calls of either kind depend on how many the implementation makes, and I do not want the test to fix that number.

With two staging modes, two kinds and a name that either exists or does not, there are eight rounds. Take the round with an old document, killed before the rename. The file holds `{"old": 1}` and a newline, the child tries to put a document of 100013 bytes over it, and the parent must read the old text back exactly. In the matching round with nothing there, `test::Exists(path)` must be false. The present lines run neither input through a kill, so a regression in either would go unnoticed by them.

A temporary needs care. The header says the temporary is gone when `Replace` returns FALSE, but a killed process returns nothing, so a named temporary may well stay in the folder. Demanding an empty folder would ask for more than is promised. I check only what the name itself holds, and each round first deletes everything in the folder, so a leftover from one kill cannot influence the next write.

Two includes go with this: `<sys/wait.h>` for `waitpid` and the status macros, and `<csignal>` for `SIGKILL`. The opening comment has to name the kill too, since it serves as the summary of what is covered. Nothing in the program itself changes, and the new case should pass as soon as it exists, because it states what the header already guarantees.

@@ -1,12 +1,14 @@
-// The whole-file write on POSIX as an unlucky user meets it: a full disk
-// and a failed rename leave the old file, a link at the name is replaced
+// The whole-file write on POSIX as an unlucky user meets it: a full disk,
+// a failed rename and a kill leave the old file, a link at the name is replaced
 // and the file it leads to untouched, a replaced file keeps its mode.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
     bool Write(const std::string& content)
     {
         return wholefile::Replace(path.c_str(), content.data(), content.size()) != FALSE;
+    }
+    // Writes content in a child process killed just before its first call of kind. True only when
+    // the kill is what ended the child. The kill is armed in the child alone, never here.
+    bool KilledAt(faults::Kind kind, const std::string& content)
+    {
+        pid_t child = fork();
+        if (child == 0) {
+            faults::KillAt(kind, 1);
+            Write(content);
+            // Returning would run the rest of the test twice, and the child's TempDir would remove
+            // the folder the parent still reads.
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // Lists everything in the folder, so a temporary left behind shows up. Sorted because
     // directory_iterator gives no fixed order.
@@ -76,6 +95,32 @@
             EXPECT_FALSE(Write(next));
             faults::Arm(faults::Kind::open, 0);
             EXPECT_TRUE(Names().empty());
+        }
+    }
+}
+
+// A killed process cannot tidy up, so a temporary may stay here. Only the name itself is checked.
+TEST_F(WholeFilePosix, AKillBeforeTheWriteOrRenameLeavesTheNameAsItWas)
+{
+    const std::string next = "{\"next\": \"" + std::string(100000, 'x') + "\"}\n";
+    for (bool unnamed : {true, false}) {
+        faults::RefuseUnnamedFiles(!unnamed);
+        for (faults::Kind kind : {faults::Kind::write, faults::Kind::rename}) {
+            for (bool existed : {true, false}) {
+                SCOPED_TRACE(std::string("killed at ") + faults::Name(kind) +
+                             (unnamed ? ", staged without a name" : ", staged under a name") +
+                             (existed ? ", over an old document" : ", with nothing there"));
+                // What an earlier kill left behind must not meet this write.
+                for (const std::string& name : Names())
+                    std::filesystem::remove(dir / name);
+                if (existed)
+                    test::WriteFile(path, "{\"old\": 1}\n");
+                ASSERT_TRUE(KilledAt(kind, next)) << "the kill was met";
+                ASSERT_EQ(test::Exists(path), existed);
+                if (existed) {
+                    EXPECT_EQ(test::ReadFile(path), "{\"old\": 1}\n");
+                }
+            }
         }
     }
 }
